The fuzz target's `Target` class mixes engine start-up with managing the temporary folder that holds the input. It also spells the input's file name separately where it writes the file and where it loads it, and gives the view size twice. If the two file names drift apart, the inputs silently stop being tested. Please give the folder's creation, writing and removal one home apart from the engine set-up, and have the code state the file name and the view size once each. What an input goes through must stay the same.

`Target` currently does two unrelated jobs. Its constructor brings up the engine: the view, the search paths and the factory. In the middle of that it also builds a `mkdtemp` pattern and stores the resulting folder in `_dir`. The destructor exists only to delete that folder, and `run` builds a path inside it by hand before loading the layout. The folder's life is therefore spread over a constructor, a destructor, a method and a member, all in a class whose main subject is the engine.

The repeated literals matter more than they first appear to. `run` writes to `_dir + "/layout.xml"` and then calls `load_node("layout.xml")`, and nothing ties the two strings together. Suppose someone changes only the written name to `input.xml`. `load_node` then asks for a `layout.xml` that is not in the scratch folder and probably not in the other two search paths either. An unreadable file leaves no type, which the factory refuses with an assertion. The installed handler turns that into an `AssertionStop`, and `run` catches it. Every input would then end quietly without its bytes being parsed, and the fuzzer would look healthy.

The view size has a milder form of the same problem. `createWithSize` gets 480 and 320, and `setDesignResolutionSize` gets 480 and 320 again. The two pairs are meant to match, so that the `Fit` policy gives a scale of 1. If only the design width became 960, `Fit` would take the smaller of 480/960 and 320/320, which is 0.5, and layouts would run at a scale nobody chose. With `kViewWidth` and `kViewHeight` passed to both calls, a change of size reaches both.

For the folder I want a small class, `ScratchFolder`, which creates the directory in its constructor, removes it in its destructor, and offers `path()` and `write()`. `Target` then holds one as its only member and needs no destructor of its own. I considered keeping `_dir` and only adding a constant for the file name. That would fix the drift between the two names, but creation and cleanup would stay tangled with the engine start-up. Free functions for making and deleting the folder would not help much either, because `Target` would still have to remember to call the second one.

`write()` takes the file name as a parameter, so the folder class knows nothing about layouts. `run` passes `kLayoutName` to `write()` and the same constant to `load_node`. The overload that `load_node` resolves to does not change, because a string literal already decays to `const char*` and converts to `std::string` there.

One ordering detail does change. A member is constructed before the constructor body runs, so the folder now exists before the two `SDL_` variables are set, the assertion handler is installed and the view is made. The folder depends on none of these, since it needs only the system's temporary directory, and the search paths are still set after the folder exists. At exit the folder is still removed when the static `Target` is destroyed. If the constructor body throws and the stack unwinds, a finished member is destroyed too, whereas `~Target` would not run for a half-built object. That is a small gain from the split.

Copying needs attention, because a copied `ScratchFolder` would delete the directory while the first one still uses it. Nothing copies `Target` today, but the class now has a destructor that owns something outside the process, so I delete its copy constructor and assignment. That makes `Target` non-copyable as well. I carry the `mkdtemp` call over exactly as it is, including the fact that its result is not checked, because handling a failed creation would be a change of behaviour and not part of this clean-up.

Two inputs in a row show that the file handling is equivalent. Say the first has 300 bytes and the second has 5. Today the stream opens `layout.xml` with `std::ios::trunc`, so the second run leaves a file of exactly 5 bytes and `load_node` reads those. With `write()` the path comes out as the same folder plus `/layout.xml`, the flags are the same, and the file again holds 5 bytes. The `std::ofstream` remains a temporary, so it is closed at the end of the statement and the data is on disk before loading starts.

There is no separate unit to test here, since the file is itself a test driver. The useful check is to run the target over the seed layouts and confirm three things: a valid layout still builds its tree, a layout with a misspelt type still ends only its own input, and no `fuzz_layout-` folder remains in the temporary directory after a normal exit. The comment above `Target` stays true, because the class still has a scratch folder that receives the input as `layout.xml`.

@@ -32,9 +32,41 @@
 
 struct AssertionStop {};
 
+// The name the input is written and loaded under.
+constexpr const char* kLayoutName = "layout.xml";
+// The window and the design resolution are the same size.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 320;
+
 [[noreturn]] void stopInput(const char*, const char*, const char*, const char*) {
     throw AssertionStop{};
 }
+
+// A new folder under the system's temporary one, removed with everything in
+// it when this object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_layout-XXXXXX").string();
+        _path = ::mkdtemp(pattern.data());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+    // Replaces the file `name` in the folder.
+    void write(const char* name, const std::uint8_t* data, std::size_t size) const {
+        std::ofstream(_path + "/" + name, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+private:
+    std::string _path;
+};
 
 // One headless view, every framework key booked, and a scratch folder the
 // input is written to as "layout.xml".
@@ -44,33 +76,26 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         engine::setAssertionHandler(&stopInput);
-        engine::GLViewImpl* view = engine::GLViewImpl::createWithSize("fuzz_layout", 480, 320);
+        engine::GLViewImpl* view = engine::GLViewImpl::createWithSize("fuzz_layout", kViewWidth, kViewHeight);
         if (view) {
             engine::Director::getInstance()->setGLView(view);
-            view->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::Fit);
+            view->setDesignResolutionSize(kViewWidth, kViewHeight, engine::ResolutionPolicy::Fit);
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_layout-XXXXXX").string();
-        _dir = ::mkdtemp(pattern.data());
-        engine::FileUtils::getInstance()->setSearchPaths({_dir, "tests/fixtures/layouts", "assets"});
+        engine::FileUtils::getInstance()->setSearchPaths({_scratch.path(), "tests/fixtures/layouts", "assets"});
         engine::Factory::shared();
-    }
-    ~Target() {
-        std::error_code ignored;
-        std::filesystem::remove_all(_dir, ignored);
     }
 
     void run(const std::uint8_t* data, std::size_t size) {
-        std::ofstream(_dir + "/layout.xml", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        _scratch.write(kLayoutName, data, size);
         try {
-            engine::xmlLoader::load_node("layout.xml");
+            engine::xmlLoader::load_node(kLayoutName);
         } catch (const AssertionStop&) {
         }
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
 private:
-    std::string _dir;
+    ScratchFolder _scratch;
 };
 
 }  // namespace
